`HandleCommandLine` mixes deciding what to do with working out what to print. The check for a bad command line and the choice of its message test the same conditions twice, in different ways, and the `--diagnose` branch assembles its whole report inline. Make the function read as a plain list of cases, with messages, output and exit statuses staying exactly as they are.

The failure branch is entered when `parser.parse(args)` returns false or when `positionalArguments()` is not empty. Inside it, a conditional expression works out again which of the two happened, this time by asking whether `errorText()` is empty. So one question is answered by two different tests, and the reader has to know that a failed parse always comes with an error text to see that `constFirst()` is never called on an empty list. `QCommandLineParser` does behave that way, but the code should not need that argument. The `--diagnose` branch has a different problem: it chooses the session, probes the compositor and formats the report in the middle of a function whose job is to map options to an exit status.

I will give each of these a small function in the anonymous namespace. `UsageError` parses the arguments and returns the message, or `std::nullopt` when nothing is wrong. Each cause then sits next to its own text: a failed parse returns `errorText()`, and a stray positional argument returns the "unexpected argument" text. `Diagnosis` returns the report as a `std::string`, and the comment about asking only a Wayland compositor moves with it, as does the use of `kProbeTimeout`. I return an optional rather than treating an empty `QString` as success, because a failed parse must count as a failure whatever its text is. Writing to `stderr` and `stdout` stays in `HandleCommandLine`, next to the statuses it returns.

Take `tintpost foo`. Today the parse succeeds, the positional list holds `foo`, `errorText()` is empty, and the message is `unexpected argument 'foo'`, printed after `tintpost: ` and followed by the usage text, with status 2. With `UsageError`, the parse succeeds, `extra` holds `foo`, and the same message comes back for the same `fprintf`. For `tintpost --bogus foo`, the parse fails on the unknown option. Both forms report the parser's own text and do not mention `foo`, because the parse error takes precedence over the stray argument. For `--diagnose`, the session is still chosen from the process environment, and the compositor is probed only when `session.wayland` is true. Otherwise `DescribeSession` gets an empty clipboard text, as it does now.

Two details need care. `UsageError` takes the parser by non-const reference, because `parse` stores its results in the parser and the later `isSet` calls depend on them. `Diagnosis` returns by value, and passing `Diagnosis().c_str()` straight to `std::fputs` is safe because the temporary string lives until the end of that full expression. The application's entry code returns whatever status it gets from `HandleCommandLine`, so the signature and the values have to stay put, and they do.

The tests worth having pin the behaviour at the boundary: status 2 and the message for a lone stray argument, the parser's text when an unknown option and a stray argument come together, and status 0 for `--diagnose` with no `WAYLAND_DISPLAY` set. The new functions have internal linkage, so such tests have to go through `HandleCommandLine` itself.

@@ -19,6 +19,24 @@
 // is as good as absent for the clipboard.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
+// What is wrong with the command line, in the words the user is told; nothing when it parses and
+// holds options alone.
+std::optional<QString> UsageError(QCommandLineParser& parser, const QStringList& args) {
+    if (!parser.parse(args)) return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (extra.isEmpty()) return std::nullopt;
+    return QStringLiteral("unexpected argument '%1'").arg(extra.constFirst());
+}
+
+// What a start in this environment would choose. Only a Wayland compositor is asked, for what it
+// offers for the clipboard; no display is connected to.
+std::string Diagnosis() {
+    const SSessionChoice session = ChooseSession(SSessionEnv::FromProcess());
+    const std::string clipboard =
+        session.wayland ? DescribeDataControl(ProbeDataControl(kProbeTimeout)) : std::string();
+    return DescribeSession(session, clipboard);
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -33,12 +51,8 @@
     parser.addOption(version);
     parser.addOption(diagnose);
     const QByteArray usage = res::LoadString(IDS_USAGE).toUtf8();
-    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("unexpected argument '%1'")
-                                      .arg(parser.positionalArguments().constFirst())
-                                : parser.errorText();
-        std::fprintf(stderr, "tintpost: %s\n%s", why.toLocal8Bit().constData(), usage.constData());
+    if (const std::optional<QString> why = UsageError(parser, args)) {
+        std::fprintf(stderr, "tintpost: %s\n%s", why->toLocal8Bit().constData(), usage.constData());
         return 2;
     }
     if (parser.isSet(help)) {
@@ -50,12 +64,7 @@
         return 0;
     }
     if (parser.isSet(diagnose)) {
-        // What a start in this environment would choose. Only a Wayland compositor is asked, for
-        // what it offers for the clipboard; no display is connected to.
-        const SSessionChoice session = ChooseSession(SSessionEnv::FromProcess());
-        const std::string clipboard =
-            session.wayland ? DescribeDataControl(ProbeDataControl(kProbeTimeout)) : std::string();
-        std::fputs(DescribeSession(session, clipboard).c_str(), stdout);
+        std::fputs(Diagnosis().c_str(), stdout);
         return 0;
     }
     return std::nullopt;
